The camera manager's filter tests compare only the set of names that a filtered find_shot serves. A filtered search could therefore disturb the turns of the shots it passes over without any check failing. Please pin down the serving order around filtered searches, refused shots, deleted shots, repeated picks and a new filing. Filtered pick_shot messages and filters built directly in C++ should be tested as well. A venue's cuts depend on shots taking fair turns, so a regression there should fail a test. Keep all the existing checks and leave the camera manager itself unchanged.

The weakness starts in Served. It repeats one search, drops the null answers and returns a std::set of names. That is the right shape for asking which shots a filter lets through, but a set discards the order and the number of repeats. The comment in the filter table says as much: the order of use carries over from case to case, "which the set of names hides". So the table proves membership, and it proves nothing about whose turn comes next.

The order matters because of what CameraManager promises. Its header says that FindCameraShot returns the least recently used shot that qualifies, and that this shot moves to the back of its category. That implies a second half: every shot that was passed over keeps its place. FindingServesTheLeastRecentlyUsedShotAndTellsTheWorldFirst checks the first half for searches without filters, by walking the order twice. With no filter and no refusal, no shot is ever passed over there, so the second half goes untested.

A small example shows the gap. Take four shots in the serving order 0, 1, 2, 3, where 1 and 3 carry flag 4. A search with flags_any 4 should serve 1 and leave 0, 2, 3, 1. Suppose a faulty manager also moved the rejected shot 0 to the back and left 2, 3, 0, 1. Under the present table, eight tries would still collect the names of both flagged shots, and the case would pass. A check of the order after the search fails at once.

CategoryShots is the right tool for this, because its header comment promises the shots in serving order. I prefer it to deducing the order from a series of further searches, since each search changes the state it is meant to measure. I still follow the order checks with a few real searches, so the tests also confirm that the reported order is the one actually served. In the example, the two filtered searches leave 0, 2, 1, 3, and the next three unfiltered ones must return 0, 2 and 1.

For the plain round I want two small helpers: one that gives a category's order as names, and one that computes the order expected after a given shot is served. The second is a std::rotate from the served position to the end. Names are better than pointers here because a failing check prints something readable. Where a test already holds the shots in a vector, comparing vectors of pointers is shorter, and the file compares them that way already.

The filter table itself stays, with every row intact. Each row now runs through find_shot and through pick_shot, so Served needs to take the message name and pass it on to Find. Its default remains find_shot, and the other callers of Served stay as they are. Before each half I call ForceCameraShot with null, which the header says cancels a change. Then a find must leave NextShot null, while a pick must leave a shot pending exactly when the row expects any shot at all.

I do not assert what happens to an already pending shot when a pick finds nothing. The header says that the shot found becomes the next one, which suggests that the pending shot survives, but no check I know of settles it. In the row for category close nothing is pending beforehand, so NextShot is null under either reading. That keeps the expectation within what is documented.

Filters can also be built in C++ as CameraManager::PropertyFilter values, and ShotMatches is public and static. I cover a plain name, a path array, a list of accepted values, an empty filter list and two filters combined. For a shot with flags 4 and another with flags 8 and a clamp height of 3, the pair flags 8 and clamp_height 3 must match only the second, and the pair flags 4 and clamp_height 3 must match neither. I leave out flags_any and flags_exact in this form, because the header does not say whether flags_any reads its bits from mask or from value. Their script forms are covered by the table.

Refused and disabled shots are the other way a shot gets passed over. The existing test shows that only ok.shot is served in eight tries. Afterwards all four shots should still be filed, with ok.shot last. Enabling off.shot should therefore make it the very next one served, without a new filing, and ok.shot should follow. The test needs a pointer to ok.shot for that, so the shot gets a variable. Disabling off.shot again must then take it straight back out of the rotation.

Repeated picks deserve their own test. With three shots in the order 0, 1, 2, two picks before a pre-poll return 0 and then 1, and only 1 plays. Shot 0 never reached the screen, but being picked counts as a use, so the order is 2, 0, 1. I also interleave a find after the next pick, to show that it takes a turn but does not replace the pending shot. Picking the waiting shot again through a filter has to leave it waiting.

Deletion is similar. With four shots, serving 0 gives 1, 2, 3, 0, and deleting 1, whose turn is next, must leave 2, 3, 0. The test then deletes 0 after serving 2 and expects the remaining two to alternate, starting with 3. The risk here is a removal that loses or reorders the neighbours, which a category reduced to a single shot cannot reveal.

The shuffle test gains the question of what a new filing does to the order of use. The header says that each category is shuffled from the seed, so filing again with an unchanged seed should restore the shuffled order, whatever has been served since. I do this after the seed has been set to 77, comparing with the permutation already recorded there. One search in category a must change that category's permutation and leave the one for b alone, and resync_categories must then bring a's back.

The 1500-shot test is a good place for the same rule at scale. If every third shot carries flag 4, 500 filtered searches should serve the 500 flagged shots once each, and the next 1000 unfiltered searches should serve the other 1000. The union of the two groups must equal the set that the first pass collected, which also rules out overlaps and null answers. The existing pass is unaffected, because it uses no filter and each shot is still served once.

The main thing to guard against is a test that expects more than the manager promises. I therefore read the starting order from CategoryShots instead of assuming the order of creation, and I set the flags after filing, where a test needs a particular position to match. That second choice also shows that a filter reads the shot as it is at the time of the search. No production code and no header has to change, because everything needed is already public.

@@ -54,12 +54,33 @@
   // Repeats one search and collects the names. Since the least recently used match is served
   // first, tries must be at least the number of matching shots to see them all. Null answers are
   // dropped, so an empty set means nothing matched.
-  std::set<std::string> Served(const char* category, const char* filters, int tries) {
+  std::set<std::string> Served(const char* category, const char* filters, int tries, const char* how = "find_shot") {
     std::set<std::string> names;
     for (int i = 0; i < tries; i++) {
-      if (CamShot* s = Find(category, filters)) names.insert(s->Name());
+      if (CamShot* s = Find(category, filters, how)) names.insert(s->Name());
     }
     return names;
+  }
+  // The category's serving order as names, which a failing check can print.
+  std::vector<std::string> Turns(const char* category) {
+    std::vector<std::string> names;
+    for (CamShot* s : mMgr.CategoryShots(Symbol(category))) names.push_back(s->Name());
+    return names;
+  }
+  // The order that serving the named shot must leave: that shot last, the others as they stood.
+  static std::vector<std::string> AfterServing(std::vector<std::string> turns, const std::string& name) {
+    auto it = std::find(turns.begin(), turns.end(), name);
+    if (it != turns.end()) std::rotate(it, it + 1, turns.end());
+    return turns;
+  }
+  // A filter built in code instead of read from script text: a property's name or path, and the
+  // value or the list of accepted values.
+  using Filters = std::vector<CameraManager::PropertyFilter>;
+  static CameraManager::PropertyFilter Where(const DataNode& prop, const DataNode& value) {
+    CameraManager::PropertyFilter f;
+    f.prop = prop;
+    f.value = value;
+    return f;
   }
 
   // Must stay declared before mMgr: members initialise in declaration order, and the reference is
@@ -120,6 +141,14 @@
   std::vector<int> reseeded = permutation(a, Symbol("a"));
   EXPECT_NE(reseeded, first);
   EXPECT_EQ(reseeded, permutation(b, Symbol("b")));
+
+  // A search changes the order of its own category, and filing again from the same seed restores
+  // the shuffled one.
+  Find("a");
+  EXPECT_NE(permutation(a, Symbol("a")), reseeded);
+  EXPECT_EQ(permutation(b, Symbol("b")), reseeded) << "the other category keeps its order";
+  Send(mWorld, {S("resync_categories")});
+  EXPECT_EQ(permutation(a, Symbol("a")), reseeded);
 }
 
 TEST_F(ManagerTest, FindingServesTheLeastRecentlyUsedShotAndTellsTheWorldFirst) {
@@ -132,7 +161,12 @@
   // repeats it because each served shot has become the most recently used.
   std::vector<CamShot*> order = mMgr.CategoryShots(Symbol("wide"));
   for (int round = 0; round < 2; round++) {
-    for (CamShot* want : order) EXPECT_EQ(Find("wide"), want);
+    for (CamShot* want : order) {
+      const std::vector<std::string> before = Turns("wide");
+      EXPECT_EQ(Find("wide"), want);
+      EXPECT_EQ(Turns("wide"), AfterServing(before, want->Name()));
+    }
+    EXPECT_EQ(mMgr.CategoryShots(Symbol("wide")), order) << "a whole round puts the order back";
   }
   // With a single candidate the same shot is served twice running: recent use lowers a shot's turn
   // but doesn't exclude it.
@@ -177,7 +211,70 @@
     SCOPED_TRACE(c.filters);
     // Eight tries go twice round the four shots. The order of use carries over from case to case,
     // which the set of names hides.
-    EXPECT_EQ(Served("wide", c.filters, 8), c.served);
+    for (bool pick : {false, true}) {
+      const char* how = pick ? "pick_shot" : "find_shot";
+      SCOPED_TRACE(how);
+      // Drops what an earlier case picked, so that a pending shot can only come from this one.
+      mMgr.ForceCameraShot(nullptr);
+      EXPECT_EQ(Served("wide", c.filters, 8, how), c.served);
+      EXPECT_EQ(mMgr.NextShot() != nullptr, pick && !c.served.empty());
+    }
+  }
+}
+
+TEST_F(ManagerTest, AFilteredSearchMovesOnlyTheShotItServes) {
+  for (const char* n : {"a.shot", "b.shot", "c.shot", "d.shot"}) Shot(n, "wide");
+  mWorld->SyncObjects();
+  const std::vector<CamShot*> order = mMgr.CategoryShots(Symbol("wide"));
+  ASSERT_EQ(order.size(), 4u);
+  // Flagged after the filing, by position in the shuffled order: a filter reads the shot as it is
+  // at the search.
+  order[1]->SetProperty(Symbol("flags"), DataNode(4));
+  order[3]->SetProperty(Symbol("flags"), DataNode(4));
+  EXPECT_EQ(Find("wide", "((flags_any 4))"), order[1]);
+  EXPECT_EQ(mMgr.CategoryShots(Symbol("wide")), (std::vector<CamShot*>{order[0], order[2], order[3], order[1]}));
+  EXPECT_EQ(Find("wide", "((flags_any 4))"), order[3]);
+  const std::vector<CamShot*> after = {order[0], order[2], order[1], order[3]};
+  EXPECT_EQ(mMgr.CategoryShots(Symbol("wide")), after);
+  EXPECT_EQ(Find("wide", "((flags_any 8))"), nullptr);
+  EXPECT_EQ(mMgr.CategoryShots(Symbol("wide")), after) << "a search without an answer moves nothing";
+  // The shots passed over have waited longest, so they come before the two served.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Find("wide"), after[i]);
+}
+
+TEST_F(ManagerTest, FiltersBuiltInCodeMatchByNamePathAndAcceptedValues) {
+  CamShot* low = Shot("low.shot", "wide", 4);
+  CamShot* high = Shot("high.shot", "wide", 8);
+  high->SetProperty(Symbol("clamp_height"), DataNode(3.0f));
+  high->Keyframes()[0].mDuration = 50;
+  mWorld->SyncObjects();
+  const DataNode duration(DataArrayPtr(Symbol("keyframes"), DataNode(0), Symbol("duration")));
+  const DataNode either(DataArrayPtr(DataNode(4), DataNode(8)));
+  struct Case {
+    Filters filters;
+    bool low;
+    bool high;
+  };
+  const Case cases[] = {
+      {{}, true, true},
+      {{Where(Symbol("flags"), DataNode(4))}, true, false},
+      {{Where(Symbol("flags"), either)}, true, true},
+      {{Where(duration, DataNode(50.0f))}, false, true},
+      {{Where(Symbol("flags"), DataNode(8)), Where(Symbol("clamp_height"), DataNode(3.0f))}, false, true},
+      {{Where(Symbol("flags"), DataNode(4)), Where(Symbol("clamp_height"), DataNode(3.0f))}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    EXPECT_EQ(CameraManager::ShotMatches(low, c.filters), c.low);
+    EXPECT_EQ(CameraManager::ShotMatches(high, c.filters), c.high);
+    // Two searches are enough to serve both shots when both match.
+    std::set<CamShot*> want, served;
+    if (c.low) want.insert(low);
+    if (c.high) want.insert(high);
+    for (int i = 0; i < 2; i++) {
+      if (CamShot* s = mMgr.FindCameraShot(Symbol("wide"), c.filters)) served.insert(s);
+    }
+    EXPECT_EQ(served, want);
   }
 }
 
@@ -187,7 +284,7 @@
   refuses->SetType(Symbol("refuses"));
   CamShot* saysNo = Shot("no.shot", "wide");
   saysNo->SetType(Symbol("says_no"));
-  Shot("ok.shot", "wide");
+  CamShot* ok = Shot("ok.shot", "wide");
   off->SetEnabled(false);
   mWorld->SyncObjects();
   EXPECT_EQ(Served("wide", nullptr, 8), (std::set<std::string>{"ok.shot"}));
@@ -195,6 +292,15 @@
   EXPECT_FALSE(refuses->ShotOk(nullptr));
   EXPECT_FALSE(saysNo->ShotOk(nullptr));
   EXPECT_TRUE(off->ShotOk(nullptr)) << "disabled is the manager's test, not the shot's";
+  // All four are filed, and only the shot served has gone to the back. Once enabled, the disabled
+  // one is therefore served before it, without a new filing.
+  EXPECT_EQ(Turns("wide").size(), 4u);
+  EXPECT_EQ(Turns("wide").back(), "ok.shot");
+  off->SetEnabled(true);
+  EXPECT_EQ(Find("wide"), off);
+  EXPECT_EQ(Find("wide"), ok);
+  off->SetEnabled(false);
+  EXPECT_EQ(Find("wide"), ok);
 }
 
 TEST_F(ManagerTest, APickedOrForcedShotStartsAtTheNextPrePollAndPlaysOnItsOwnTimeline) {
@@ -246,6 +352,31 @@
   EXPECT_EQ(mMgr.CurrentShot(), a);
 }
 
+TEST_F(ManagerTest, EachPickTakesATurnAndTheLastOneBeforeThePrePollPlays) {
+  for (const char* n : {"a.shot", "b.shot", "c.shot"}) Shot(n, "wide");
+  mWorld->SyncObjects();
+  const std::vector<CamShot*> order = mMgr.CategoryShots(Symbol("wide"));
+  ASSERT_EQ(order.size(), 3u);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(Find("wide", nullptr, "pick_shot"), order[i]);
+    EXPECT_EQ(mMgr.NextShot(), order[i]);
+  }
+  mMgr.PrePoll();
+  EXPECT_EQ(mMgr.CurrentShot(), order[1]);
+  // The first pick never played, yet it counts as a use.
+  EXPECT_EQ(mMgr.CategoryShots(Symbol("wide")), (std::vector<CamShot*>{order[2], order[0], order[1]}));
+  EXPECT_EQ(Find("wide", nullptr, "pick_shot"), order[2]);
+  // Finding takes a turn as well but leaves the pending shot alone.
+  EXPECT_EQ(Find("wide"), order[0]);
+  EXPECT_EQ(mMgr.NextShot(), order[2]);
+  // Picking the shot that already waits keeps it waiting.
+  order[2]->SetProperty(Symbol("flags"), DataNode(4));
+  EXPECT_EQ(Find("wide", "((flags_any 4))", "pick_shot"), order[2]);
+  EXPECT_EQ(mMgr.NextShot(), order[2]);
+  mMgr.PrePoll();
+  EXPECT_EQ(mMgr.CurrentShot(), order[2]);
+}
+
 TEST_F(ManagerTest, CyclingWalksTheWorldsShotsAndWraps) {
   std::vector<CamShot*> all;
   for (const char* n : {"a.shot", "b.shot", "c.shot"}) all.push_back(Shot(n, "wide"));
@@ -269,7 +400,8 @@
 
 TEST_F(ManagerTest, ACategoryOfMoreThanAThousandShotsIsServedWhole) {
   const int n = 1500;
-  for (int i = 0; i < n; i++) Shot(("s" + std::to_string(i) + ".shot").c_str(), "crowd");
+  // Every third shot carries flag 4, for the filtered searches at the end.
+  for (int i = 0; i < n; i++) Shot(("s" + std::to_string(i) + ".shot").c_str(), "crowd", i % 3 ? 0 : 4);
   mWorld->SyncObjects();
   EXPECT_EQ(int(mMgr.CategoryShots(Symbol("crowd")).size()), n);
   std::set<CamShot*> seen;
@@ -277,6 +409,14 @@
   // 1500.
   for (int i = 0; i < n; i++) seen.insert(mMgr.FindCameraShot(Symbol("crowd"), {}));
   EXPECT_EQ(int(seen.size()), n) << "each once before any again";
+  // The filtered searches serve each flagged shot once, and the shots they passed over then all
+  // come before any flagged one. Only then do the two groups together make up the whole category.
+  const Filters flagged = {Where(Symbol("flags"), DataNode(4))};
+  std::set<CamShot*> both;
+  for (int i = 0; i < n / 3; i++) both.insert(mMgr.FindCameraShot(Symbol("crowd"), flagged));
+  EXPECT_EQ(int(both.size()), n / 3);
+  for (int i = n / 3; i < n; i++) both.insert(mMgr.FindCameraShot(Symbol("crowd"), {}));
+  EXPECT_EQ(both, seen);
 }
 
 TEST_F(ManagerTest, AShotDeletedAfterFilingLeavesItsCategoryAndThePlay) {
@@ -299,6 +439,23 @@
   // With no shot left, both polls must still run without reaching a deleted one.
   mMgr.PrePoll();
   mMgr.Poll();
+}
+
+TEST_F(ManagerTest, DeletingAShotLeavesTheOthersTheirTurns) {
+  for (const char* n : {"a.shot", "b.shot", "c.shot", "d.shot"}) Shot(n, "wide");
+  mWorld->SyncObjects();
+  const std::vector<CamShot*> order = mMgr.CategoryShots(Symbol("wide"));
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(Find("wide"), order[0]);
+  // The shot whose turn is next goes, and the one behind it takes the turn.
+  delete order[1];
+  EXPECT_EQ(mMgr.CategoryShots(Symbol("wide")), (std::vector<CamShot*>{order[2], order[3], order[0]}));
+  EXPECT_EQ(Find("wide"), order[2]);
+  // Now one from the middle goes, and the two left alternate.
+  delete order[0];
+  EXPECT_EQ(Find("wide"), order[3]);
+  EXPECT_EQ(Find("wide"), order[2]);
+  EXPECT_EQ(Find("wide"), order[3]);
 }
 
 TEST_F(ManagerTest, IterateShotVisitsEveryFiledShotAndPutsTheVariableBack) {
